The payment headings grid on the Sum tab builds its heading rows and its closing Σ row with separate copies of the same code. The right alignment of amounts is also spelled out there twice, and once more for the figure boxes. Heading rows and the Σ row should be built one way, with a single definition of how amounts align, so they cannot drift apart. What the user sees must stay the same.

Recompute fills PayHeadGrd in two steps. A loop puts bayan in column 0 and the formatted amount in column 1 for each heading, and then a second block does the same for the Σ row with headingsTotal. Both blocks create an item for the amount, align it, create an item for the text and place the two. The Σ block also works out its row number from int(f.headings.size()) twice, after the same expression has already been used for the row count. The flags Qt::AlignRight, Qt::AlignAbsolute and Qt::AlignVCenter are combined in both blocks and again in figureBox. Someone who changes how amounts align has to find three places, and missing one leaves the total out of line with the amounts above it.

I want one function that fills a row from a row number, a text and an already formatted amount, and one constant for the alignment that figureBox uses as well. The function belongs in the anonymous namespace beside figureBox. It needs nothing from SumTab except the grid, and a private member would require a new declaration in the class header for no gain. A lambda inside Recompute would also merge the two blocks, but the alignment would still be repeated in figureBox. Appending Σ to f.headings as one more heading would shorten the code further, but it would mix a total into the data that Sums computes, so I leave the figures alone.

Formatting stays in Recompute, because amount is a member of SumTab and the new function should not need to know about decimals. It receives the finished string. I also keep the heading count in a local int, so that the row count, the loop bound and the Σ row all come from the same value.

Take two headings with amounts 150 and 50 and a headingsTotal of 200. At present the grid gets three rows: rows 0 and 1 hold the headings, and row 2 holds Σ with the text that amount gives for 200. With the shared function the count is 2, the grid again gets three rows, and the Σ call writes to row 2. With no headings, the present code sets one row, skips the loop and writes Σ to row 0. The new code does the same, because the count is 0. Column 0 is still set before column 1 in each row, so the order in which items enter the grid does not change either.

Since this is a pure restructuring, a test should pin down the result and not the helper. After Recompute, the row count should be one more than the number of headings, the last row should read Σ in column 0, and its column 1 should hold the headings total. The textAlignment of column 1 should be the same in a heading row and in the Σ row. The case without headings deserves its own check, because there Σ is the only row. Qt::AlignAbsolute has to stay in the constant: without it, Qt would mirror the right alignment in a right-to-left layout.

@@ -53,12 +53,25 @@
 const QStringList listTables{QStringLiteral("InvoiceSTable"), QStringLiteral("SaleSTable"), QStringLiteral("PayTable"),
                              QStringLiteral("CreditTable")};
 
+// Amounts stand at the right edge whatever the layout direction, in the figure boxes and in the
+// headings grid alike.
+constexpr Qt::Alignment amountAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+
+// Fills one row of the headings grid: the text, then its amount as already formatted.
+void setHeadingRow(QTableWidget *grid, int row, const QString &text, const QString &amount)
+{
+    auto *figure = new QTableWidgetItem(amount);
+    figure->setTextAlignment(amountAlignment);
+    grid->setItem(row, 0, new QTableWidgetItem(text));
+    grid->setItem(row, 1, figure);
+}
+
 QLineEdit *figureBox(const QString &name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
-    e->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    e->setAlignment(amountAlignment);
     e->setMaximumWidth(130);
     return e;
 }
@@ -451,18 +464,12 @@
     NetEd->setVisible(net);
     NetSumLb->setVisible(net);
     // One row per heading, plus a last row for the Σ total.
-    PayHeadGrd->setRowCount(int(f.headings.size()) + 1);
-    for (int i = 0; i < f.headings.size(); ++i) {
-        PayHeadGrd->setItem(i, 0, new QTableWidgetItem(f.headings[i].bayan));
-        auto *v = new QTableWidgetItem(amount(f.headings[i].amount));
-        v->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-        PayHeadGrd->setItem(i, 1, v);
-    }
+    const int headings = int(f.headings.size());
+    PayHeadGrd->setRowCount(headings + 1);
+    for (int i = 0; i < headings; ++i)
+        setHeadingRow(PayHeadGrd, i, f.headings[i].bayan, amount(f.headings[i].amount));
     // PO closes the list.
-    auto *po = new QTableWidgetItem(amount(f.headingsTotal));
-    po->setTextAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    PayHeadGrd->setItem(int(f.headings.size()), 0, new QTableWidgetItem(QStringLiteral("Σ")));
-    PayHeadGrd->setItem(int(f.headings.size()), 1, po);
+    setHeadingRow(PayHeadGrd, headings, QStringLiteral("Σ"), amount(f.headingsTotal));
 }
 
 void SumTab::showUnavailable(const Result &r)
